`PutRow`, `GetPCol` and `CopyRowToRColumn` move every element of a row one by one, although the packed triangle keeps the part of a row up to the diagonal in one contiguous piece. That part should be moved as a block wherever the other side is contiguous too, so that access to rows of large matrices gets cheaper. `PutRow` also copies the whole triangle when it is given the matrix's own triangle as input, although it reads only one row's worth of entries; scratch of that length should be enough. Results, return values and the growth of the output vector must stay as they are.

All three functions use `PackedRow`, which steps through a full symmetric row by ascending column. Up to the diagonal it advances by 1, and past the diagonal its stride grows at each step. The iterator decides between the two cases on every increment by comparing the column with the row. That is correct, but it hides from the loop that columns 0 to i of row i are adjacent doubles starting at `RowStart(i)`. For a row near the bottom of the matrix, that is almost the whole row.

The second cost is in the alias branch of `PutRow`. When `row` is `fVec` itself, the function calls itself with `std::vector<double>(row)`, which duplicates all n(n+1)/2 entries. The loop then reads only `row[j]` for j below `Rows()`. With 5 rows that is 15 doubles copied for 5 used. At 65,535 rows, the largest size the storage allows, it is about 17 GB of scratch where half a megabyte would do, so the call can run out of memory for no good reason.

I split each walk at the diagonal. The stored part of the row is handled through a plain pointer, and the columns past it still go through `PackedRow`, started at the first column after the diagonal. Its constructor already takes a start column and computes the right index for it, so I don't need a second version of the growing stride. Changing `PackedRow` itself would be the other option, but its users probably rely on it as a simple iterator, and an iterator can't hand out a block anyway.

`GetPCol` and `CopyRowToRColumn` do the same job with different destinations: one writes at a signed step, the other at the number of columns of R. So I give them one local helper that copies part of a row to a strided target. `StridedVector` in the packed-triangle header has the same form but is read-only, so a small writable counterpart in this file's anonymous namespace fits. When the stride is 1 the stored part goes through `std::copy`; otherwise it is a simple loop without the comparison at the diagonal. `PutRow` goes in the opposite direction and its input is always contiguous, so it does its own `std::copy` and keeps a short loop for the rest.

Take `PutRow(3, row)` on 5 rows. Today the iterator writes packed entries 6, 7, 8 and 9 one at a time and then entry 13, which is element (4, 3). After the change the first four values arrive as one block at `RowStart(3)`, which is 6, and the iterator starts at column 4, whose index is again 13. The same five entries receive the same values. If the argument is the triangle itself, the scratch vector holds 5 doubles instead of 15.

Now take `GetPCol` with row 1, columns 2 to 4 and step -2. Today `last` is 2 and `distance` is 2, so `out` has at least 5 entries, and the expression `(last - j) * distance` sends the columns to 4, 2 and 0. In the new form the target starts at entry 4 and has stride -2, which gives 4, 2 and 0 again. Column 2 lies past the diagonal of row 1, so the stored part is empty and the iterator reads packed entries 4, 7 and 11, exactly as before.

The length of the stored part needs care because the requested range can lie on either side of the diagonal or cross it. It is 0 when `from` is greater than i, and otherwise the smaller of the requested count and `i - from + 1`. When the range ends at or before the diagonal, the iterator is constructed but never dereferenced. This holds even when its start column equals the number of rows, because the constructor only computes an index.

The smallest int as a step must keep working, since a test in the program passes it with a single column. The existing 64-bit negation for `distance` stays, because the size of `out` still depends on it. The target's stride is a `std::ptrdiff_t` taken directly from `step`, so nothing is negated there. With one column the only offset is 0 times that stride.

`CopyRowToRColumn` gets one new condition. It now forms a pointer to the top of column `col` before copying, and an R with columns but no rows may have an empty vector, where adding `col` to the data pointer is not valid. Today the loop simply runs zero times and the answer is true. I return true as soon as `count` is 0, which gives the same answer for that R and for `nRows` equal to 0.

Aliasing doesn't get worse in `PutRow`. After the alias check, `row` is a different vector from `fVec`, so source and destination of the block copy can't overlap. The recursive call passes a fresh vector of exactly `Rows()` entries, which satisfies the size check, and the triangle always has at least that many entries once i is a valid row. Doubles are copied without arithmetic, so their bits stay the same.

Tests should pin down equality rather than speed. For a small labelled matrix I would compare `GetPCol` with `GetElem` for every row and every valid range, with steps 1, 2, -1 and -2, checking that entries between the written ones keep their values. `PutRow` deserves a case for the first, a middle and the last row, and one with `AsVector()` as its argument. For `CopyRowToRColumn`, an R with one column exercises the block copy, an R with several columns the strided loop, and an R with columns but no rows the early return.

@@ -5,11 +5,40 @@
 #include "mcmath/mcrectmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace MCCommonMath {
 
 using detail::PackedRow;
+
+namespace {
+
+// A place to write at a stride, which may be negative: entry j is data[j * stride].
+struct StridedTarget {
+  double* data;
+  std::ptrdiff_t stride;
+  double& operator[](std::size_t j) const { return data[static_cast<std::ptrdiff_t>(j) * stride]; }
+};
+
+// Copies `count` elements of the full symmetric row i, from column `from` on, to the first entries
+// of `to`. The columns up to the diagonal lie side by side in the triangle, so they are copied as
+// a block where the target is contiguous too. Only the columns past the diagonal need the walk.
+void CopyRowPart(const double* triangle, std::size_t i, std::size_t from, std::size_t count,
+                 const StridedTarget& to) {
+  // Example: i = 3, from 1, count 4 give 3 stored columns, 1 to 3; column 4 is walked to.
+  const std::size_t stored = from > i ? 0 : std::min(count, i - from + 1);
+  const double* const run = triangle + detail::RowStart(i) + from;
+  if (to.stride == 1) {
+    std::copy(run, run + stored, to.data);
+  } else {
+    for (std::size_t j = 0; j < stored; ++j) to[j] = run[j];
+  }
+  PackedRow<const double> rest(triangle, i, from + stored);
+  for (std::size_t j = stored; j < count; ++j, ++rest) to[j] = *rest;
+}
+
+}  // namespace
 
 void MCSymMatrix::SetNRows(int n) {
   // Resize sets one block; only a negative n then drops to 0 blocks. Clear zeroes whatever Resize
@@ -60,12 +89,15 @@
 bool MCSymMatrix::PutRow(int i, const std::vector<double>& row) {
   if (!IsRow(i) || row.size() < Rows()) return false;
   // If row is the triangle itself, writing row i would change entries still to be read, so it
-  // works on a copy.
-  if (&row == &fVec) return PutRow(i, std::vector<double>(row));
-  // The walk runs across all columns of row i, so each write lands in the packed place that row i
-  // and column i share.
-  PackedRow<double> to(fVec.data(), static_cast<std::size_t>(i));
-  for (std::size_t j = 0; j < Rows(); ++j, ++to) *to = row[j];
+  // works on a copy of the n entries that are read.
+  if (&row == &fVec) return PutRow(i, std::vector<double>(row.data(), row.data() + Rows()));
+  // Columns 0 to i are stored side by side and are written as a block. The walk takes the columns
+  // past the diagonal, so each write lands in the packed place that row i and column i share.
+  const auto r = static_cast<std::size_t>(i);
+  const std::size_t stored = r + 1;
+  std::copy(row.data(), row.data() + stored, fVec.data() + detail::RowStart(r));
+  PackedRow<double> to(fVec.data(), r, stored);
+  for (std::size_t j = stored; j < Rows(); ++j, ++to) *to = row[j];
   return true;
 }
 
@@ -77,9 +109,10 @@
   const auto distance = static_cast<std::size_t>(step < 0 ? -std::int64_t{step} : step);
   // out only grows, with zeros, which keeps the entries between the written ones.
   if (out.size() <= last * distance) out.resize(last * distance + 1);
-  PackedRow<const double> row(fVec.data(), static_cast<std::size_t>(i),
-                              static_cast<std::size_t>(from));
-  for (std::size_t j = 0; j <= last; ++j, ++row) out[(step < 0 ? last - j : j) * distance] = *row;
+  // With a negative step column `from` goes to the far end and the others run back towards 0.
+  const StridedTarget target{out.data() + (step < 0 ? last * distance : 0), step};
+  CopyRowPart(fVec.data(), static_cast<std::size_t>(i), static_cast<std::size_t>(from), last + 1,
+              target);
   return true;
 }
 
@@ -88,11 +121,11 @@
   const int wanted = nRows < 0 ? fNRows : std::min(nRows, fNRows);
   // Example: nRows -1, n = 5 and R with 3 rows copy 3 entries.
   const auto count = static_cast<std::size_t>(std::min(wanted, R.GetNRows()));
-  const auto nCols = static_cast<std::size_t>(R.GetNCols());
-  PackedRow<const double> row(fVec.data(), static_cast<std::size_t>(i));
-  std::size_t to = static_cast<std::size_t>(col);
+  // Without an entry to copy, R may have no elements to point at.
+  if (count == 0) return true;
   // R is stored row by row, so column col advances by the number of columns of R.
-  for (std::size_t j = 0; j < count; ++j, ++row, to += nCols) R.AsVector()[to] = *row;
+  const StridedTarget column{R.AsVector().data() + col, R.GetNCols()};
+  CopyRowPart(fVec.data(), static_cast<std::size_t>(i), 0, count, column);
   return true;
 }
 
